The dialog with the grades from the TIZANOVA server can only be read on screen and closed with SALIR. A user who wants to compare a group's grades with their own spreadsheet has to retype them, which is slow and invites mistakes.

Add a COPIAR button at the foot of the dialog that puts the grid on the clipboard, ready to paste into a spreadsheet: the headings and every row, with the columns that the grid shows and the values written as the grid writes them. When there are no grades to show, the button must be disabled. Enter must not press it.

The foot of the dialog holds a stretch and `BtnSalir`, and that button only accepts the dialog. Nothing at the foot takes the grades anywhere else. `QTableView` probably answers Ctrl+C by itself, but as far as I know it copies just the current cell, which does not help with a whole group. The need is therefore one action that carries the complete table.

The clipboard suits this better than a file export. An export would need a file dialog, a format choice and error handling for the write, while tab-separated lines paste directly into spreadsheet cells. The viewer also stays read-only with respect to the database, because copying only reads the model behind the grid. I put the formatting in a free function, `textoTabla`, in the anonymous namespace beside `dato`. It needs only the view, so the class interface does not change, and the grade windows that call `setSelection` on this viewer are unaffected.

The text should match what the user sees. `textoTabla` therefore asks the view which columns are hidden and skips them, instead of repeating a list of column names that could drift from the one that governs the grid. For the values, a plain `toString()` on each `QVariant` would write a real number with a decimal point whatever the locale is. A spreadsheet set to Spanish could then read that value as text or as something else. I use `QStyledItemDelegate::displayText` with the view's locale, which is the conversion a standard item view uses when it paints a cell.

Take a result with one hidden column and the shown columns Apellido1, Nombre and MA, and one row holding Gil, Ana and the real number 7.5. Today the dialog offers no button for that row, so the user types it again. With the new button and a Spanish locale, the clipboard receives a first line with Apellido1, Nombre and MA separated by tabs, and a second line with Gil, Ana and 7,5 separated the same way. The hidden column appears in neither line. Each line ends in a newline, including the last one.

A tab or a line break inside a value would shift the remaining cells of the row or split it in two. Each value therefore goes through `simplified()`, which turns such characters into a single space. It also trims the ends and collapses runs of spaces, so a name stored with two consecutive spaces is copied with one. That is a small departure from the stored text, and I accept it because the purpose is to paste clean cells.

With no rows, copying would put a lone heading line, or just an empty line, on the clipboard and overwrite whatever the user had there. `FormShow` already computes this condition for `lblvacio`, and its comment says that the condition covers both an empty result and a failed query. I keep that value in `vacio` and use it for the button as well, so the empty text and the disabled button always agree after a load. The button also starts disabled, since nothing is loaded when the dialog is constructed. `FormShow` finds it by its object name, `BtnCopiar`, because a local pointer in the constructor does not reach that function and a new member would mean changing the class declaration.

Keyboard behaviour needs care too. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise, so Enter in the grid could press the new button and silently replace the clipboard. I switch it off for `BtnCopiar`, so the new button does not take Enter. The button sits at the left of the foot but is created after `BtnSalir`, so I also set the tab order to reach it first, matching the layout.

A test should load two rows, click `BtnCopiar`, and check that the clipboard has three lines, that a hidden column's name is missing, and that the values are in the grid's order. A second one should load a selection without rows and check that the button is disabled. A third should go from an empty selection to one with rows and call `FormShow` again, to pin down that the button becomes enabled. A value containing a tab is worth one more check, since it must still occupy a single cell.

@@ -10,13 +10,16 @@
 #include "platform/db/database.h"
 #include "platform/sys/error.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,32 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The grid as text to paste into a spreadsheet: a line of headings and one line for each row, cells
+// separated by tabs. Hidden columns are left out, and values are written as the grid writes them.
+QString textoTabla(const QTableView* tabla) {
+    const QAbstractItemModel* modelo = tabla->model();
+    const QStyledItemDelegate delegado;
+    QList<int> visibles;
+    QStringList celdas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (tabla->isColumnHidden(c))
+            continue;
+        visibles.append(c);
+        celdas.append(modelo->headerData(c, Qt::Horizontal).toString());
+    }
+    QString texto = celdas.join(u'\t') + u'\n';
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        celdas.clear();
+        // simplified() turns a tab or line break within a value into a space, so that it stays one
+        // cell.
+        for (const int c : visibles)
+            celdas.append(
+                delegado.displayText(modelo->index(fila, c).data(), tabla->locale()).simplified());
+        texto += celdas.join(u'\t') + u'\n';
+    }
+    return texto;
 }
 
 } // namespace
@@ -86,7 +115,18 @@
     // it.
     BtnSalir->setAutoDefault(false);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btnCopiar = new QPushButton(QStringLiteral("COPIAR"), this);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia la tabla para pegarla en una hoja de cálculo"));
+    btnCopiar->setAutoDefault(false); // Enter must not replace the clipboard
+    btnCopiar->setEnabled(false);     // until FormShow loads some rows
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoTabla(DBGrid1)); });
+    setTabOrder(btnCopiar, BtnSalir);
+
     auto* pie = new QHBoxLayout;
+    pie->addWidget(btnCopiar);
     pie->addStretch(1);
     pie->addWidget(BtnSalir);
 
@@ -171,6 +211,9 @@
             if (columna.compare(nombre, Qt::CaseInsensitive) == 0)
                 DBGrid1->setColumnWidth(c, ancho);
     }
-    // The empty text shows both when there are no rows and after a failed query.
-    lblvacio->setVisible(m_modelo->rowCount() == 0);
-}
+    // The empty text shows both when there are no rows and after a failed query; in both cases
+    // there is nothing to copy.
+    const bool vacio = m_modelo->rowCount() == 0;
+    lblvacio->setVisible(vacio);
+    findChild<QPushButton*>(QStringLiteral("BtnCopiar"))->setEnabled(!vacio);
+}
